When an .xlsx import is refused, or the lookup of its first sheet falls back to the usual part name, nobody can find out why. Errors from the two workbook index parts are dropped silently, and a broken sheet or shared strings part gives one general sentence, without the part, the position or the XML reader's reason. Whoever has to look into such a file needs this in the application log: which part failed, why, where reading stopped, and which sheet part is tried instead. Cell texts should stay out of the log. Tables and German error texts must stay as they are.

The import has several points where it knows exactly what went wrong and then throws that knowledge away. The clearest one is `findParts`. It reads the workbook and its relations into optionals, passes the same local `error` to both reads, and returns the preset names if either is missing. The text in `error` is never looked at. The comment above the function even says so, which means the fallback is deliberate, but also that it leaves no trace.

The same function has a quieter fallback. If the workbook's XML is malformed, `firstSheetId` may stay empty, and if no relation carries the wanted id, `parts.sheet` simply keeps its preset. Take a workbook whose first sheet has the relation id `rId3`, while the relations part has entries only for `rId1` and `rId2`. Today the loop ends, the preset sheet name is returned, and the import goes on. That can succeed with a sheet other than the one the user put first, and then there is not even an error text to start from.

The XML failures have the opposite problem: they are reported, but too coarsely. Shared strings and the sheet both test `xml.hasError() || refusedDtd(xml)` and answer with one fixed sentence. A truncated part, a mismatched tag and a refused document type definition therefore look identical. `QXmlStreamReader` has the error string, the line and the column at that moment, and all three are lost when the function returns.

I want this information in the log and not in the returned `error`. That text is German and goes to a person importing a spreadsheet, for whom a line and column inside an archive part mean nothing. `SpreadsheetReading` is also shared through its header and carries just a table and an error text, so a new field for diagnostics would reach beyond this job. Qt's categorised logging fits better. It belongs to the Qt library used here already, and a category named `race.import.xlsx` can be filtered on its own.

Two small helpers cover the two ways a part can fail. `logMissing` is for a part the archive did not deliver, and it repeats the reason the archive gave. `logBroken` is for a part that was unpacked but whose XML could not be read to the end. It must separate a refused DTD from a parser error, because the reader is not in an error state when it stands on a DTD token, so `errorString()` would explain nothing there. Both helpers write warnings, since each of these cases means that the file was refused or an index part was not usable in full.

In `findParts` the shared `error` variable has to become two. If both index parts fail, the second read probably overwrites the text of the first, and the log would then blame the wrong part or give the same reason twice. With `workbookError` and `relationsError` each message carries its own reason. The early return stays under the same condition, `!workbook || !relations`, and additionally names the sheet part that is tried instead.

For the missing relation I add a flag, `sheetNamed`, set in the branch that assigns `parts.sheet`. Comparing the result with the preset would not work, because a healthy workbook may well name that very part in its relations. For the `rId3` example the returned parts are the same as today, but the log now holds the id `rId3` and the sheet part being tried. If the workbook gave no id at all and no relation matches, the id appears as an empty quoted string, so I do not need a separate message for that case.

The check on the workbook's reader comes after its loop, and that loop also stops as soon as an id is found. In that case the reader has no error and does not stand on a DTD, so a normal workbook logs nothing there. Damage further back in the workbook part, after the first sheet entry, is not noticed by this loop today and makes no difference to the result, so I leave it that way.

For the sheet itself the position in the XML is only half the answer, because a person looks at rows. Suppose a sheet holds a complete row 1 with the value 5 and is cut off right after the opening tag of row 2. Now the caller gets the sentence that the first sheet is not readable, and nothing else. With the new lines the caller gets the same sentence, while the log has the part name, line, column and the reader's premature-end error, followed by row 2 as the last row started and 1 filled row discarded. The row number is `nextRow - 1`, which is 0 if no row was reached.

The messages must not turn into a copy of the sheet. An import in a race program probably contains names of participants, so I write part names, relation ids, positions and counts, and no cell values. The reader's error string may quote a character or an entity name from the markup, which I accept because it is what makes the message useful. Part names and ids come from the file too, and `QDebug` quotes and escapes a `QString` by default, so I leave that quoting switched on.

All returned values stay the same: the conditions, the fallback and the German sentences are kept, and the logging sits next to the existing returns. The one comment that becomes false is the one on `findParts` about the dropped error text, and I correct it. The only new include is `QLoggingCategory`.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. The most valuable cases are a relations part without the wanted id, an archive lacking both index parts, and a truncated sheet. Each should also assert the table and error text it gets today. One more case with an intact workbook should confirm that no warning is written, since a log that complains about healthy files is soon ignored.

@@ -11,6 +11,7 @@
 #include "race/import/ZipArchive.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
@@ -56,6 +57,26 @@
     return xml.tokenType() == QXmlStreamReader::DTD;
 }
 
+// For whoever looks into a file that was refused or whose first sheet was not found. Keep cell
+// texts out of these messages, since a sheet may hold personal data.
+Q_LOGGING_CATEGORY(xlsxLog, "race.import.xlsx")
+
+// The archive did not deliver the part; `reason` is the text it gave for that.
+void logMissing(const QString& part, const QString& reason) {
+    qCWarning(xlsxLog) << "Part" << part << "was not unpacked:" << reason;
+}
+
+// The part was unpacked, but its XML was not read to the end. The reader must still stand where
+// it stopped, because the reason and the position are taken from its current state.
+void logBroken(const QString& part, const QXmlStreamReader& xml) {
+    // A refused DTD is no error to the reader, so its error string would be empty.
+    const QString reason = refusedDtd(xml)
+                               ? QStringLiteral("document type definition refused")
+                               : xml.errorString();
+    qCWarning(xlsxLog) << "Part" << part << "is not readable at line" << xml.lineNumber()
+                       << "column" << xml.columnNumber() << "because of" << reason;
+}
+
 // Matches by local name and any namespace, so the prefix the workbook uses does not matter. A
 // plain `id` attribute without a namespace is passed over.
 QString relationId(const QXmlStreamReader& xml) {
@@ -92,17 +113,27 @@
     QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
 };
 
-// Does not fail: the error text is local and dropped, and the presets are returned when either
+// Does not fail: what goes wrong is only logged, and the presets are returned when either
 // index part cannot be read. If the preset names are wrong too, reading the sheet reports it.
 WorkbookParts findParts(const ZipArchive& archive) {
+    const QString workbookName = QStringLiteral("xl/workbook.xml");
+    const QString relationsName = QStringLiteral("xl/_rels/workbook.xml.rels");
     WorkbookParts parts;
-    QString error;
+    // One text for each part, so that a second failure does not overwrite the first.
+    QString workbookError;
+    QString relationsError;
     const std::optional<QByteArray> workbook =
-        archive.read(QStringLiteral("xl/workbook.xml"), smallPartBytes, error);
+        archive.read(workbookName, smallPartBytes, workbookError);
     const std::optional<QByteArray> relations =
-        archive.read(QStringLiteral("xl/_rels/workbook.xml.rels"), smallPartBytes, error);
-    if (!workbook || !relations)
+        archive.read(relationsName, smallPartBytes, relationsError);
+    if (!workbook)
+        logMissing(workbookName, workbookError);
+    if (!relations)
+        logMissing(relationsName, relationsError);
+    if (!workbook || !relations) {
+        qCWarning(xlsxLog) << "First sheet not looked up, trying" << parts.sheet;
         return parts;
+    }
 
     // The sheet list gives only a relation id, such as "rId3"; the relations part then maps that
     // id to a file name. The first listed sheet need not be sheet1.xml.
@@ -111,18 +142,29 @@
     while (!xml.atEnd() && firstSheetId.isEmpty() && !refusedDtd(xml))
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
             firstSheetId = relationId(xml);
-
+    if (xml.hasError() || refusedDtd(xml))
+        logBroken(workbookName, xml);
+
+    // The target may equal the preset name, so only a flag tells whether a relation was found.
+    bool sheetNamed = false;
     QXmlStreamReader rels(*relations);
     while (!rels.atEnd() && !refusedDtd(rels)) {
         if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship")
             continue;
         const QXmlStreamAttributes attributes = rels.attributes();
         const QString target = partName(attributes.value(QLatin1String("Target")).toString());
-        if (attributes.value(QLatin1String("Id")) == firstSheetId)
+        if (attributes.value(QLatin1String("Id")) == firstSheetId) {
             parts.sheet = target;
-        else if (attributes.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
+            sheetNamed = true;
+        } else if (attributes.value(QLatin1String("Type")).endsWith(u"/sharedStrings")) {
             parts.sharedStrings = target;
-    }
+        }
+    }
+    if (rels.hasError() || refusedDtd(rels))
+        logBroken(relationsName, rels);
+    if (!sheetNamed)
+        qCWarning(xlsxLog) << "No relation found for the first sheet with id" << firstSheetId
+                           << "so trying" << parts.sheet;
     return parts;
 }
 
@@ -133,8 +175,10 @@
     if (!archive.contains(name))
         return QStringList();
     const std::optional<QByteArray> bytes = archive.read(name, limits.partBytes, error);
-    if (!bytes)
+    if (!bytes) {
+        logMissing(name, error);
         return std::nullopt;
+    }
     QStringList strings;
     QXmlStreamReader xml(*bytes);
     // Cells refer to these strings by position. Each <si> adds exactly one entry, even an empty
@@ -143,6 +187,7 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
             strings.append(textOf(xml));
     if (xml.hasError() || refusedDtd(xml)) {
+        logBroken(name, xml);
         error = QStringLiteral("Die Texte der Arbeitsmappe sind nicht lesbar.");
         return std::nullopt;
     }
@@ -232,8 +277,10 @@
         return {{}, reading.error};
     const std::optional<QByteArray> sheet =
         archive.read(parts.sheet, limits.partBytes, reading.error);
-    if (!sheet)
+    if (!sheet) {
+        logMissing(parts.sheet, reading.error);
         return {{}, reading.error};
+    }
 
     QXmlStreamReader xml(*sheet);
     int nextRow = 1;
@@ -282,7 +329,12 @@
     }
     // Rows read before the damage are discarded, so a broken sheet does not pass for a shorter
     // one.
-    if (xml.hasError() || refusedDtd(xml))
+    if (xml.hasError() || refusedDtd(xml)) {
+        logBroken(parts.sheet, xml);
+        // nextRow - 1 is the row last started, or 0 when the reader reached none.
+        qCWarning(xlsxLog) << "Last row started:" << nextRow - 1
+                           << "filled rows discarded:" << int(reading.table.rows.size());
         return {{}, QStringLiteral("Das erste Blatt der Arbeitsmappe ist nicht lesbar.")};
+    }
     return reading;
 }
